The tests of the direct hardware path describe capture only from a device with two ports, where the chain gets the left channel. Capture from a device with a single port, the plain mono case, is not covered, so a mistake there could go unnoticed. Please cover it: such a device should open in mono, and its samples should reach the chain unchanged and in order.

The opening comment says that the jack plugin behind `lfloat` takes exactly as many channels as it has ports, and the only working capture device it describes has two ports and takes only stereo. That is the fallback. `AlsaDirectInput` is documented as capturing mono, or two channels when the hardware takes nothing less, so a one-port device is the case it prefers, and the comment has no place for it. If `open` asked for stereo first, or refused a device that takes only one channel, a two-port device would still open and the fault would stay hidden.

I add a case of its own with a PCM on one output port of a `TestClient`, and I extend the opening comment to name it. Folding both channel counts into one parameterised case is possible, but the stereo case is about picking one channel of two, while the mono case is about not skipping any sample. Separate names make a failure easier to read. The channel count is checked with `ASSERT_EQ`, because the indexing afterwards is only right for one sample per frame.

The signal is `ramp(48000, -20000, 1)`, which counts up by one per frame. Take a packet that begins with the first sample of the ramp: `data[0]` is -20000 and `data[1]` is -19999, so `WorkBuffer[0]` has to be -20000 / 32768.0, which is -0.6103515625, and `WorkBuffer[1]` has to be -19999 / 32768.0. If the block were read as interleaved stereo, `WorkBuffer[1]` would come from `data[2]`, which is -19998, and the comparison at index 1 would fail. Today no case with a one-port device makes that comparison. A second check, that `data[k]` equals `data[0] + k`, shows that the packet itself arrives whole and in order. Without it, the comparison with `WorkBuffer` would only show that the engine copies whatever was fetched.

Silence can precede the signal, so I fetch up to 400 packets and stop at the first one whose first and last samples are both nonzero. The ramp also passes through zero, but a packet that has zero at either end is simply skipped and the next one serves. I call `startPlaying` after `input->start`, so a slow open does not use up the one second of signal at 48000 Hz. If no suitable packet comes, the case stops with its own message before it compares anything.

I do not compare one packet with the next. On a loaded machine the server can run late and a period can go missing between two clients, so a check across packets could fail without a fault in the capture code. Nor do I require the first packet to start at exactly -20000, for the same reason. The exact comparison with `WorkBuffer` relies on the engine's default input volume leaving samples unscaled, which is probably so for a fresh `Engine`; dividing a 16-bit value by 32768.0 is exact in a double, so no tolerance is needed.

@@ -2,7 +2,8 @@
 // test-fixture: jack
 // The direct hardware path on ALSA PCMs that behave like hardware: the jack
 // plugin behind `lfloat` takes 16-bit samples at the server's rate only,
-// with exactly as many channels as it has ports. A capture device with two
+// with exactly as many channels as it has ports. A capture device with one
+// port opens in mono: the chain gets every sample. A capture device with two
 // ports takes only stereo: the chain gets its left channel. A PCM that takes
 // only float refuses the format with the program's message. Playback waits
 // for the start delay, then plays the blocks as they were written.
@@ -74,6 +75,43 @@
     input->stop();
 }
 
+TEST(AlsaDirect, ACaptureDeviceWithOneChannelGivesTheChainEverySample)
+{
+    jacktest::useServer(jacktest::fixtureServer());
+    jacktest::TestClient source(1, 0);
+    ASSERT_TRUE(source.ok());
+    const std::string pcm = jacktest::uniqueName("stravik_mono_only");
+    jacktest::AlsaConfig config({{pcm, JackPcm::Kind::Lfloat, {source.outputPort(0)}, {}}});
+    ASSERT_TRUE(config.ok());
+    source.setSignal(0, ramp(48000, -20000, 1));
+
+    RecordingMessages messages;
+    auto input = AlsaDirectInput::open(pcm, 48000, messages);
+    ASSERT_TRUE(input) << (messages.count() ? messages.texts()[0] : "");
+    ASSERT_EQ(input->channels(), 1);
+    ASSERT_TRUE(input->start(messages));
+    source.startPlaying();
+
+    auto engine = std::make_unique<Engine>(messages);
+    engine->prepareDeviceInput(48000, input->deviceRate());
+    std::atomic<bool> stop{false};
+    const int16_t* data = nullptr;
+    int n = 0;
+    // Past the silence before the signal.
+    for (int i = 0; i < 400; ++i) {
+        n = input->fetch(data, stop);
+        ASSERT_EQ(n, 128) << input->failureText();
+        if (data[0] != 0 && data[127] != 0) break;
+    }
+    ASSERT_TRUE(data[0] != 0 && data[127] != 0) << "the signal never came";
+    engine->convertDeviceBlock(data, n, input->channels());
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(data[k], data[0] + k) << k; // the ramp, frame after frame
+        ASSERT_EQ(engine->WorkBuffer[k], data[k] / 32768.0) << k;
+    }
+    input->stop();
+}
+
 TEST(AlsaDirect, ADeviceThatRefusesTheSampleFormatSaysSo)
 {
     jacktest::useServer(jacktest::fixtureServer());
